When setUpdateAppDate accepts its date at the first version change, the class comment says that recently viewed cars which are favourites are then filed as browsed favourites. Today only the date is stored, so cars that the user opened before the update are missing from the browsed favourites. Please have the accepted call also file the opened market cars that are favourites of the signed-in user at that moment. Browsed favourites already stored must keep their places at the front, no car may be added twice, and the list must stay within 101 entries. A call that stores no date must file nothing.

setUpdateAppDate does one thing today. It returns at once when updateAppDate() already has a value. Otherwise it asks storage::isRecordableVersion about the running version and the current config version, and on a yes it stores the date under kUpdateAppDateKey. The comment on its declaration promises a second step, in which the recently viewed cars that are favourites become browsed favourites. No line of the function does that, so the promise and the behaviour disagree.

The need is easiest to see with values. Say the opened market cars are "11", "12", "13" and "14", oldest first, the signed-in user has "12" and "14" as favourites, and no browsed favourites are stored. Under the present lines an accepted call stores the date and the browsed list remains empty. With the new lines the same call also saves the browsed list "14", "12", which is newest first, as that list is defined.

The right place is directly after setDate, inside the accepted path. The guard at the top of the function already makes that path a one-time event, because a stored date ends later calls early. I therefore need no further flag to remember that the filing has happened. I turn the positive condition into an early return, so a refused date leaves both the date and the browsed list alone, and a later accepted call still does both steps.

The source of viewed cars is currentBuyCarListArrayWithListType with list type 0, which holds the ids of opened market cars. Type 1 holds the ids of read guides, and those must not be looked up as cars. I prefer this call to currentBuyCarListArray, which takes no argument and probably gives the same list, because a named constant for the type shows at the call which list is meant.

For the favourites check I use existInFavourites, which answers with the signed-in user's row for a car, or none. That costs one query per candidate, and the viewed list holds at most 150 ids. Reading all of the signed-in user's entries through currentFavourites would need one query, but it would also load every listed column of each of those favourites just to compare ids. For work that happens once per recorded date I accept the single look-ups, and I search the browsed list first so that a car already in it costs no query.

The obvious alternative is to call insertFavouriteCarid for each match. I decide against it for two reasons. It probably reads and writes the stored list on each call, so many matches would mean many file writes during a launch. It also probably puts each car at the front, which would push aside what the user has browsed since. Building the merged list in memory and calling saveBrowsedFavourite once avoids both problems.

That leads to the order of the merged list. Entries already in the browsed list are there because they were recorded as browsed favourites, so they are the better information and stay in front in their existing order. The viewed cars follow, walked from the back of their list because it is kept oldest first. As a second example, take browsed "14", "9" and viewed "12", "14", with both viewed cars being favourites. The present lines leave "14", "9". The new lines give "14", "9", "12": the car "14" is skipped as a duplicate and "12" goes to the end.

The browsed list is limited to 101 entries, so the merge has to respect that limit itself; whether saveBrowsedFavourite shortens a longer list still has to be checked. The loop stops as soon as the list has 101 entries. With 100 browsed entries and two new matches, the most recently viewed match takes the last place and the older one is left out. A list that is already full is returned as it came, without a single favourites query.

Several situations should end without a write. If no viewed cars are stored, the helper returns before it reads the browsed list. If nothing was added, the merged list has the same size as the stored one, and I return instead of saving an identical copy. This also means that I never pass an empty list to saveBrowsedFavourite, which would treat it as a request to remove the entry.

The filing depends on who is signed in when the date is accepted. With nobody signed in there is no row to find, so nothing is filed, and since the date is now stored the step does not run again. I considered holding the date back until somebody signs in, but that would change when the update date is recorded, and the date has its own meaning for its readers. The comment above the function will state that the filing runs only with the accepted call.

I ignore the result of saveBrowsedFavourite, as the function ignores the result of setDate today. The function returns void, so it has no way to pass a failure on. The merge works on a copy of the stored list and the save is a single call, so I do not pass through half-filled states on the way. The comment at the top of the file also has to mention this one case that reaches beyond the standard defaults, since it currently describes nothing but small values there.

Tests should pin down the first example with its order, the second with its duplicate, and the limit with 100 stored entries and two matches. One more test should make a refused call and expect both the date and the browsed list to be unchanged. Another should call the function again after an accepted date, with a newly viewed favourite in between, and expect that car not to be filed. A last one should put an id in the guide list alone and expect it to stay out, even when a favourite has the same id.

@@ -1,7 +1,13 @@
 // Settings, flags and push preferences of TQCacheManager: small values in the standard user
 // defaults, each written through at once. A missing value reads as NO, 0 or none.
-
+// One setter reaches further: setUpdateAppDate() also files viewed cars as browsed favourites,
+// which are kept with the archived objects.
+
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/core/session/TQAreaModel.h"
 #include "app/core/storage/AppVersion.h"
@@ -39,8 +45,44 @@
 constexpr const char* kUpdateAppDateKey = "kUpdateAppDate";
 constexpr const char* kGuideLastViewVersionKey = "kGuideHomeLastViewVersion";
 
+// The list type under which the ids of opened market cars are kept. Type 1 holds the ids of read
+// guides, which must not be taken for cars.
+constexpr int kViewedCarsListType = 0;
+// The browsed favourites hold at most this many car ids.
+constexpr std::size_t kMaxBrowsedFavourites = 101;
+
 // Push kinds of the settings screen; there is no "3".
 constexpr const char* kPushKinds[] = {"1", "2", "4", "5", "6", "7", "8", "9"};
+
+bool listsCar(const std::vector<std::string>& carIds, const std::string& carId) {
+  return std::find(carIds.begin(), carIds.end(), carId) != carIds.end();
+}
+
+// `browsed` (newest first) followed by those cars of `viewed` (oldest first) that are favourites
+// of the signed-in user, the most recently viewed one first. Cars already listed are not repeated,
+// and viewed cars that find no room within the limit are left out.
+std::vector<std::string> browsedWithViewed(std::vector<std::string> browsed,
+                                           const std::vector<std::string>& viewed) {
+  for (auto carId = viewed.rbegin(); carId != viewed.rend(); ++carId) {
+    if (browsed.size() >= kMaxBrowsedFavourites) break;
+    // The list is searched first, so a car already in it costs no look-up in the database.
+    if (listsCar(browsed, *carId)) continue;
+    if (TQCacheManager::existInFavourites(*carId)) browsed.push_back(*carId);
+  }
+  return browsed;
+}
+
+// Adds the opened market cars that are favourites to the browsed favourites. The list is written
+// once, and only when a car was added to it.
+void fileViewedFavourites() {
+  const auto viewed = TQCacheManager::currentBuyCarListArrayWithListType(kViewedCarsListType);
+  if (!viewed || viewed->empty()) return;
+  const std::vector<std::string> browsed =
+      TQCacheManager::currentBrowsedFavourite().value_or(std::vector<std::string>{});
+  const std::vector<std::string> merged = browsedWithViewed(browsed, *viewed);
+  if (merged.size() == browsed.size()) return;
+  TQCacheManager::saveBrowsedFavourite(merged);
+}
 
 }  // namespace
 
@@ -62,12 +104,19 @@
 // config version held at that moment, so the result depends on when this is called relative to a
 // change of the config version. A refused date is dropped silently, and a later call may still
 // succeed.
+//
+// The call that stores the date also files the viewed cars that are favourites as browsed ones.
+// The stored date ends later calls early, so it serves as the mark that this was done too. The
+// favourites are those of the user signed in at that moment; with nobody signed in, no car is
+// filed.
 void TQCacheManager::setUpdateAppDate(base::Date date) {
   if (updateAppDate()) return;
   const std::string running = base::Bundle::mainBundle().shortVersion();
-  if (storage::isRecordableVersion(running, sharedCacheManagerForApp()->currentConfigVersion())) {
-    settingsDefaults().setDate(date, kUpdateAppDateKey);
+  if (!storage::isRecordableVersion(running, sharedCacheManagerForApp()->currentConfigVersion())) {
+    return;
   }
+  settingsDefaults().setDate(date, kUpdateAppDateKey);
+  fileViewedFavourites();
 }
 
 bool TQCacheManager::currentIsMoveDocumentPath() { return flag("kHaveMovedDocumentPath"); }
